A failed scan, export summary or metadata check stops at its first mismatch and hides the rest. A sample filed under the wrong role, for example, shows up as one role being short, without the role that gained it. Since a failure ends the benchmark run, each further mismatch costs another run. One failure should name all count mismatches of a scan, all mismatches of a summary, or all wrong metadata fields of a WAV file. A WAV outside the pool whose folder name is not a plain integer should be reported in the same way, with its path. A lone mismatch keeps its present text.

checkScan, checkSummary and checkMetadata are sequences of require calls, and require throws CheckFailure as soon as a condition is false. The first mismatch therefore decides the whole message, and the comparisons after it never run. That is enough to stop a bad benchmark, but it says little about what went wrong, because the values in these checks are related to each other.

The scan shows this best. Suppose a library in a folder named Drums expects 100 kicks and 100 snares, and the scan files one kick as a snare. The loop over countsByRole reaches the kick first and throws "scan of Drums: kick holds 99, expected 100", assuming storedName gives "kick" for that role. The snare count of 101 is never compared. The reader cannot tell a lost sample from a misfiled one, although the report already holds the answer.

The summary has the same problem. With 2 banks and 3 channels that need conversion, 6 converted and 26 copied files are right. If the summary says 5 converted and 26 copied, the present message is "the summary counts 5 conversions, expected 6". If it says 5 converted and 27 copied, the message is exactly the same. In the first case a file is missing from the total of 32, and in the second the total is right and one file is in the wrong column. These are different bugs, and only the comparison after the failing one separates them.

I want the comparisons within one result to run to the end and then fail once. A small class in the anonymous namespace, Mismatches, does this. Its expect method takes the same two arguments as require, but it appends the message to a string instead of throwing. Its throwIfAny method hands that string to require, so the exception type and the place where it is thrown from stay as they are.

I considered making require itself collect, but that would be wrong. Many conditions guard the code after them, such as a length test before bytes are read, and the benchmark main program calls require directly and relies on it to stop. Collecting has to be a choice made where the comparisons are independent of each other. The new class also stays local to the implementation, so no caller needs to know about it.

The messages are joined with "; " in the order of the comparisons. With one mismatch there is no separator, so the text is the one produced today. With several, the misfiled kick gives "scan of Drums: kick holds 99, expected 100; scan of Drums: snare holds 101, expected 100". The prefix repeats, which is slightly wordy, but each part can be read alone and no message has to be built differently depending on its neighbours. I prefer a separator to line breaks because the text probably ends up on a single line of output.

For the metadata, the question is how far to collect. Gathering across the whole export would be a mistake: one wrong setting would probably affect every file, and callers check 16 * bankCount files, so the message would repeat the same complaint for each of them. I create a fresh Mismatches for each file and call throwIfAny at the end of the loop body. The failure then names one file and all of its wrong fields, and the loop does not go on to the next file.

Collecting brings one hazard in checkMetadata. Between the rate comparison and the CV comparison, std::stoll reads the channel from the folder name, and it throws when the name does not start with a number. Today a wrong bits value on such a file is reported before stoll is reached. If I only swapped the calls, the exception from stoll would discard the mismatches already gathered, and the reader would get less information than now.

signedDecimalInteger, which the core's models header declares for channel numbers in folder names, avoids this. It returns an empty optional instead of throwing, so an unusable name becomes one more mismatch, "lies in no numbered folder", together with the file's path. The channel then stays empty, and appliesCV is false for an empty channel, so the CV comparison after it still makes sense: a file outside the channel folders should not have the CV bit. The function is also stricter than stoll. A folder named "3 copy" passes as channel 3 today and will now fail, which I think is right for a check of an export's layout. Folders named 1 to 8 are read as before.

The remaining expressions are safe to evaluate after an earlier mismatch. The counts and sizes do not depend on one another being correct, and the offsets into the payload do not depend on the options. The messages are already built eagerly for require, so building them for expect adds no new risk. One thing stays as it is: expected.counts.at(role) still throws if an expectation lacks a role, because that would be a mistake in the planned library and not a wrong scan.

The comment at the top of the anonymous namespace says that the checks throw at the first mismatch. That is no longer true for these three functions, so it has to say which ones gather first. The comment about stoll has to go as well, since it describes an exception that no longer occurs there.

A test should pin down the joined text for a scan with two wrong role counts, and the unchanged text for a scan with only one. For the summary, the two cases above are a good pair: 5 converted with 26 copied must give two messages, and 5 converted with 27 copied must give one. For the metadata, one file with wrong bits and a wrong rate must name both, and a WAV with wrong bits in a folder without a number must give a CheckFailure that names both problems. A correct result must pass silently, since an empty string satisfies require.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Checks what scans, recipe building and exports produced, and throws CheckFailure through require
-// at the first mismatch. Checks on exported audio share one path: wavFilesUnder lists the files,
+// Checks what scans, recipe building and exports produced, and throws CheckFailure through require.
+// checkScan, checkSummary and, for each file, checkMetadata gather their mismatches so that one
+// failure names them together; the other checks stop at the first mismatch.
+// Checks on exported audio share one path: wavFilesUnder lists the files,
 // and busyPayload loads each one and proves its RIFF framing, data chunk and busy chunk before a
 // caller looks at the bytes. checkExportTree tests the folder layout before opening the audio,
 // while checkMetadata compares payload bytes with the settings. checkScan, checkRecipes and
@@ -86,6 +88,23 @@
     return *payload;
 }
 
+// Gathers the mismatches of one result, for comparisons that do not depend on each other.
+class Mismatches {
+public:
+    // Takes the arguments of require, but keeps the message instead of throwing.
+    void expect(bool condition, const std::string& message) {
+        if (!condition) {
+            text_ += (text_.empty() ? "" : "; ") + message;
+        }
+    }
+
+    // Fails with the messages in the order they were added; a single one stands unchanged.
+    void throwIfAny() const { require(text_.empty(), text_); }
+
+private:
+    std::string text_;
+};
+
 // Collects bank and pool files alike, in no fixed order. The extension must be exactly .wav in
 // lower case.
 std::vector<fs::path> wavFilesUnder(const fs::path& root) {
@@ -111,17 +130,21 @@
 void checkScan(const ScanReport& report, const Library& library) {
     const std::string name = library.folder.filename().string();
     const ScanExpectation& expected = library.expected;
+    // A sample filed under the wrong role leaves one count short and another over, and only both
+    // together show where it went.
+    Mismatches mismatches;
     for (const auto& [role, count] : report.countsByRole()) {
-        require(count == expected.counts.at(role), "scan of " + name + ": " + std::string(storedName(role)) +
-                                                       " holds " + std::to_string(count) + ", expected " +
-                                                       std::to_string(expected.counts.at(role)));
-    }
-    require(static_cast<std::int64_t>(report.ignoredFiles.size()) == expected.ignoredFiles,
-            "scan of " + name + ": " + std::to_string(report.ignoredFiles.size()) +
-                " ignored files, expected " + std::to_string(expected.ignoredFiles));
-    require(static_cast<std::int64_t>(report.ignoredFolders.size()) == expected.ignoredFolders,
-            "scan of " + name + ": " + std::to_string(report.ignoredFolders.size()) +
-                " ignored folders, expected " + std::to_string(expected.ignoredFolders));
+        mismatches.expect(count == expected.counts.at(role),
+                          "scan of " + name + ": " + std::string(storedName(role)) + " holds " +
+                              std::to_string(count) + ", expected " +
+                              std::to_string(expected.counts.at(role)));
+    }
+    mismatches.expect(static_cast<std::int64_t>(report.ignoredFiles.size()) == expected.ignoredFiles,
+                      "scan of " + name + ": " + std::to_string(report.ignoredFiles.size()) +
+                          " ignored files, expected " + std::to_string(expected.ignoredFiles));
+    mismatches.expect(static_cast<std::int64_t>(report.ignoredFolders.size()) == expected.ignoredFolders,
+                      "scan of " + name + ": " + std::to_string(report.ignoredFolders.size()) +
+                          " ignored folders, expected " + std::to_string(expected.ignoredFolders));
     // Adds up the samples of every role that are not compatible WAVs, because the expectation is
     // one total for the library. A sample listed under two roles would count twice.
     std::int64_t converting = 0;
@@ -130,9 +153,11 @@
             converting += candidate.compatibility.isCompatibleWav() ? 0 : 1;
         }
     }
-    require(converting == expected.requiringConversion,
-            "scan of " + name + ": " + std::to_string(converting) + " samples need conversion, expected " +
-                std::to_string(expected.requiringConversion));
+    mismatches.expect(converting == expected.requiringConversion,
+                      "scan of " + name + ": " + std::to_string(converting) +
+                          " samples need conversion, expected " +
+                          std::to_string(expected.requiringConversion));
+    mismatches.throwIfAny();
 }
 
 void checkRecipes(const std::vector<BankRecipe>& recipes, std::int64_t count) {
@@ -207,43 +232,50 @@
             converting += recipe.channels.at(channel).compatibility.isCompatibleWav() ? 0 : 1;
         }
     }
-    require(summary.rootFolder == exportRoot, "the summary names " + summary.rootFolder.string());
-    require(summary.banksWritten == banks,
-            "the summary counts " + std::to_string(summary.banksWritten) + " banks");
-    require(summary.poolFilesWritten == 8 * banks, "the summary counts the wrong number of pool files");
+    Mismatches mismatches;
+    mismatches.expect(summary.rootFolder == exportRoot, "the summary names " + summary.rootFolder.string());
+    mismatches.expect(summary.banksWritten == banks,
+                      "the summary counts " + std::to_string(summary.banksWritten) + " banks");
+    mismatches.expect(summary.poolFilesWritten == 8 * banks,
+                      "the summary counts the wrong number of pool files");
     // Each channel is written twice, to its bank and to the pool. With 2 banks and 3 channels that
     // need conversion, 6 files are converted, 26 copied and 32 written in total.
-    require(summary.convertedFiles == 2 * converting,
-            "the summary counts " + std::to_string(summary.convertedFiles) + " conversions, expected " +
-                std::to_string(2 * converting));
-    require(summary.copiedFiles + summary.convertedFiles == 16 * banks,
-            "the summary counts the wrong file total");
+    mismatches.expect(summary.convertedFiles == 2 * converting,
+                      "the summary counts " + std::to_string(summary.convertedFiles) +
+                          " conversions, expected " + std::to_string(2 * converting));
+    mismatches.expect(summary.copiedFiles + summary.convertedFiles == 16 * banks,
+                      "the summary counts the wrong file total");
+    mismatches.throwIfAny();
 }
 
 void checkMetadata(const fs::path& exportRoot, const DeviceSettings& options, std::int64_t expectedFiles) {
     std::int64_t files = 0;
     for (const fs::path& file : wavFilesUnder(exportRoot)) {
         const std::vector<std::uint8_t> payload = busyPayload(file);
-        require(payload[24] == options.bits, file.string() + " holds the wrong bits");
+        // Gathered per file: a wrong setting would otherwise be repeated for the whole export.
+        Mismatches mismatches;
+        mismatches.expect(payload[24] == options.bits, file.string() + " holds the wrong bits");
         // Only the low four bits are compared; the upper half of the byte is not checked.
-        require((payload[50] & 0x0F) == storedValue(options.filterType),
-                file.string() + " holds the wrong filter");
-        require(payload[54] == storedByte(options.rate) && payload[55] == storedByte(options.rate),
-                file.string() + " holds the wrong rate");
+        mismatches.expect((payload[50] & 0x0F) == storedValue(options.filterType),
+                          file.string() + " holds the wrong filter");
+        mismatches.expect(payload[54] == storedByte(options.rate) && payload[55] == storedByte(options.rate),
+                          file.string() + " holds the wrong rate");
         // A pool file lies in Pool/Bank 01, so the folder two levels up is Pool. For a file in
         // Bank 1/3 that folder is Bank 1, and the parent's name gives channel 3.
         const bool inPool = file.parent_path().parent_path().filename() == "Pool";
         std::optional<std::int64_t> channel;
         if (!inPool) {
-            // stoll throws on a folder name that does not start with a number, so a WAV outside
-            // the usual layout ends the check. Pool files leave the channel empty.
-            channel = std::stoll(file.parent_path().filename().string());
+            // A folder name that is not a number counts as one more mismatch, so that it does not
+            // hide those found above. Pool files leave the channel empty.
+            channel = signedDecimalInteger(file.parent_path().filename().string());
+            mismatches.expect(channel.has_value(), file.string() + " lies in no numbered folder");
         }
         const bool cv = (word(payload, 76) & 0x4000) != 0;
         // Equality catches both errors: the bit set without an assignment, and an assignment
         // without the bit.
-        require(cv == options.appliesCV(channel),
-                file.string() + " has CV assignments where it should not, or lacks them");
+        mismatches.expect(cv == options.appliesCV(channel),
+                          file.string() + " has CV assignments where it should not, or lacks them");
+        mismatches.throwIfAny();
         files += 1;
     }
     // Without this count, a folder with no WAV files would pass, since the loop would have checked
